The splitter tests repeat the same setup by hand. The 300-pixel window height is written into every resize and into the expected pane and bar rectangles of the vertical splitter. The nested braces of system metrics are spelled out three times, and several tests build a splitter and then place its bar in a separate step. This buries the numbers that each test is about and makes the shared window hard to change consistently. Please remove this repetition so the tests read as facts about the bar. Every existing check must stay, with the same expected values and messages.

The tests already have two helpers. `vertical_splitter` builds a splitter with a 4-pixel vertical bar in a window of a given width, and `place` sets a position and returns where the bar lands. They cover construction and placement, but the other operations that the tests repeat have no shared form, so each test spells them out.

The most visible repetition is the resize. `s.resize({0, 0, width, 300})` appears in `vertical_splitter`, and the same call with a literal width appears five more times in the `SplitterKeeping` tests. In each of them only the third number carries meaning. The left edge, the top edge and the height of 300 are the same everywhere, and in four of those five cases the next statement that runs is a check of `GetSplitterPos()`.

The height also returns in `SplitterGeometry`, where the two panes and the bar of the vertical splitter are compared with rectangles that all start at 0 and end at 300. Nothing connects those values to the height that `vertical_splitter` passes to `resize`. If someone gives the test window another height, these three expectations have to be found and changed by hand.

The metrics are the second repetition. The literal `{{4, 3}, {2, 1}, true, true}` says little without the comment inside `vertical_splitter` that explains the pairs. The settings test uses two such literals far away from that comment. Only the edge metric of the vertical bar and the two flags ever differ, so the bar widths 4 and 3 and the horizontal edge metric 1 can live in one place, next to their explanation.

The third repetition is building a splitter and then calling `place` only for its effect. The proportional, right-aligned, drag and geometry tests do this before their first check, and the right-aligned test does it a second time for `both`. In those places the returned position is discarded, so the call is pure setup although it looks like the checked calls around it.

I want small free functions in the anonymous namespace, in the style of `place`. `columns` gives the full-height rectangle between two columns, and `resize_width` uses it to resize the window and return the bar's position. `metrics` builds the `splitter_metrics` value. `placed_at` takes a position and a splitter, and hands the splitter back with its bar placed.

I consider a googletest fixture and decide against it. These tests need different edges and styles, and five of them hold two splitters at once, so a member built in `SetUp` would fit few of them. Free functions that return values keep each test's starting state in its own first line.

For `placed_at` the obvious alternative is a second factory that takes width, position, edge and style. That would repeat the default arguments of `vertical_splitter` and put width and position side by side as two plain integers that are easy to swap. Passing the finished splitter by value avoids both problems. `dynamic_splitter` holds only plain values, and `vertical_splitter` already returns one by value, so the copy is harmless.

I also leave the width as an argument of `vertical_splitter`, although these tests always pass 404. Comments such as the one that computes 404 - 4 - 300 = 100 start from that number, and the reader should find it in the test itself. The height is different, because none of the positions checked after a resize depend on it for a vertical bar.

The proportional test shows that the behaviour is preserved. Today it places the bar at 120 in a window 404 wide, resizes to `{0, 0, 804, 300}` and then reads 240, which is 3000 out of 10000 of a room of 800. With the helper, `resize_width(s, 804)` passes `columns(0, 804)`, which is the same rectangle, and returns the same `GetSplitterPos()`, so the check still compares 240 with 240. The later resize to 337 still expects 42, with its message about 41.625 intact.

The metrics give the same values as well. For an edge of 4, `vertical_splitter` passes `{{4, 3}, {2, 1}, true, true}` now, and `metrics(4 / 2, 4 > 0, true)` produces exactly that. For the default edge of 0, both forms give an edge metric of 0 with `client_edge` false. In the settings test, `metrics(2, false, false)` keeps the case that matters there, a metric of 2 on a window without the client edge.

One place needs more care. In the snapping test, `plain` gets its step of 10 before its first placement, whereas starting from `placed_at` sets the step afterwards. The first placement asks for the middle, which is (404 - 4) / 2 = 200, and the same test states that a first placement is not snapped. The bar therefore stands at 200 in either order. The checked placement at 129 still happens with the step set and still expects 120.

The test of a bar that was never placed must not go through `placed_at`, since its whole point is that the bar stays unplaced. It only needs the shorter resize, and it can ignore the returned position just as other tests ignore the result of `place`. The horizontal splitter in the geometry test keeps its own 200 by 100 rectangles, because `columns` describes the window of the vertical bars and would be misleading there.

No new behaviour needs pinning down, so I add no cases. What has to hold is that each expectation keeps its value and its message, and that checks on `kept_position()` stay between the same operations, because one of them asserts that a resize leaves the kept share alone. The test names stay as they are too, so any filter that selects them by name keeps working. The explanation of the metric pairs moves to `metrics`, and `vertical_splitter` keeps only the remark about halving the edge.

@@ -10,16 +10,35 @@
 using zel::dynamic_splitter;
 using zel::rect;
 
+// The height of the window that the vertical bars stand in.
+constexpr int window_height = 300;
+
+// The full-height part of that window from column `from` up to, but not including, column `to`.
+rect columns(int from, int to) {
+  return {from, 0, to, window_height};
+}
+
+// The system metrics the tests share. The pairs give the vertical and horizontal bar widths and
+// edge metrics. The bar's edge is twice its orientation's metric, and it is present only when
+// `client_edge` is true.
+zel::splitter_metrics metrics(int vertical_edge, bool client_edge, bool full_drag) {
+  return {{4, 3}, {vertical_edge, 1}, client_edge, full_drag};
+}
+
+// Gives the window a new width and returns where the bar is afterwards.
+int resize_width(dynamic_splitter& s, int width) {
+  s.resize(columns(0, width));
+  return s.GetSplitterPos();
+}
+
 // A vertical bar 4 pixels wide with an edge of `edge` pixels (a client
 // edge of half that metric) in a window `width` wide.
 dynamic_splitter vertical_splitter(int width, int edge = 0, unsigned style = zel::splitter_proportional) {
   dynamic_splitter s;
   s.SetSplitterExtendedStyle(style | zel::splitter_vertical);
-  // The pairs give the vertical and horizontal bar widths and edge metrics. The bar's edge is
-  // twice the orientation's metric, so edge/2 comes back as edge, and it is present only when the
-  // third value is true. The fourth value turns full drag on.
-  s.GetSystemSettings({{4, 3}, {edge / 2, 1}, edge > 0, true});
-  s.resize({0, 0, width, 300});
+  // The metric is doubled for the bar, so edge / 2 comes back as edge.
+  s.GetSystemSettings(metrics(edge / 2, edge > 0, true));
+  resize_width(s, width);
   return s;
 }
 
@@ -27,6 +46,12 @@
 int place(dynamic_splitter& s, int position) {
   s.SetSplitterPos(position);
   return s.GetSplitterPos();
+}
+
+// Hands back the given splitter with its bar placed, for tests that start from a placed bar.
+dynamic_splitter placed_at(int position, dynamic_splitter s) {
+  place(s, position);
+  return s;
 }
 
 TEST(MulDiv, RoundsToNearestWithHalvesAwayFromZeroAndFailsAsMinusOne) {
@@ -58,9 +83,8 @@
   // With an edge and a step of 10, 127 goes up to 130 and 126 down to 120.
   EXPECT_EQ(place(s, 127), 130);
   EXPECT_EQ(place(s, 126), 120);
-  auto plain = vertical_splitter(404);
+  auto plain = placed_at(-1, vertical_splitter(404));
   plain.set_step(10);
-  place(plain, -1);
   EXPECT_EQ(place(plain, 129), 120) << "without an edge the threshold is the whole step";
 }
 
@@ -75,39 +99,32 @@
 }
 
 TEST(SplitterKeeping, AProportionalBarKeepsItsShareThroughResizes) {
-  auto s = vertical_splitter(404);
-  place(s, 120);
+  auto s = placed_at(120, vertical_splitter(404));
   // The share is kept out of 10000 of the room beside the bar: 120 of 400 is 3000.
   EXPECT_EQ(s.kept_position(), 3000);
-  s.resize({0, 0, 804, 300});
   // 3000 of the new room of 800 is 240.
-  EXPECT_EQ(s.GetSplitterPos(), 240);
+  EXPECT_EQ(resize_width(s, 804), 240);
   EXPECT_EQ(s.kept_position(), 3000) << "a resize places the bar without changing what it keeps";
   place(s, 100);
   // Placed at 100 in a room of 800, the share is 1250.
-  s.resize({0, 0, 337, 300});
-  EXPECT_EQ(s.GetSplitterPos(), 42) << "1250 of 333 is 41.625, rounded as MulDiv rounds";
+  EXPECT_EQ(resize_width(s, 337), 42) << "1250 of 333 is 41.625, rounded as MulDiv rounds";
 }
 
 TEST(SplitterKeeping, ARightAlignedBarKeepsTheSecondPane) {
-  auto s = vertical_splitter(404, 0, zel::splitter_right_aligned);
-  place(s, 300);
+  auto s = placed_at(300, vertical_splitter(404, 0, zel::splitter_right_aligned));
   // 404 - 4 - 300 = 100 is kept for the second pane, so after the resize the bar sits at 800 - 100
   // = 700.
   EXPECT_EQ(s.kept_position(), 100);
-  s.resize({0, 0, 804, 300});
-  EXPECT_EQ(s.GetSplitterPos(), 700);
-  s.resize({0, 0, 103, 300});
-  EXPECT_EQ(s.GetSplitterPos(), 0) << "99 - 100 is -1: limited, not centred";
-  auto both = vertical_splitter(404, 0, zel::splitter_right_aligned | zel::splitter_proportional);
-  place(both, 300);
+  EXPECT_EQ(resize_width(s, 804), 700);
+  EXPECT_EQ(resize_width(s, 103), 0) << "99 - 100 is -1: limited, not centred";
+  auto both = placed_at(300, vertical_splitter(404, 0, zel::splitter_right_aligned | zel::splitter_proportional));
   // 300 of 400 is 7500.
   EXPECT_EQ(both.kept_position(), 7500) << "proportional wins";
 }
 
 TEST(SplitterKeeping, ABarNeverPlacedStaysUnplacedThroughResizes) {
   auto s = vertical_splitter(404);
-  s.resize({0, 0, 804, 300});
+  resize_width(s, 804);
   EXPECT_FALSE(s.ready());
   // The middle is taken from the current size: (804 - 4) / 2.
   EXPECT_EQ(place(s, -1), 400);
@@ -116,14 +133,14 @@
 TEST(SplitterSettings, TheBarTakesItsOrientationsMetricsAndLosingTheEdgeRaisesTheMinimums) {
   auto s = vertical_splitter(404, 4);
   s.set_pane_minimums(10, 20);
-  s.GetSystemSettings({{4, 3}, {2, 1}, false, false});
+  s.GetSystemSettings(metrics(2, false, false));
   EXPECT_EQ(s.bar_edge(), 0);
   EXPECT_FALSE(s.full_drag());
   // Without the edge, both limits come out 24 from the ends, above the 10 and 20 that were set.
   EXPECT_EQ(place(s, 0), 24);
   EXPECT_EQ(place(s, 400), 404 - 4 - 24);
   dynamic_splitter horizontal;
-  horizontal.GetSystemSettings({{4, 3}, {2, 1}, true, true});
+  horizontal.GetSystemSettings(metrics(2, true, true));
   // A splitter without the vertical style takes the second value of each pair.
   EXPECT_EQ(horizontal.bar_width(), 3);
   EXPECT_EQ(horizontal.bar_edge(), 2);
@@ -145,8 +162,7 @@
 }
 
 TEST(SplitterMouse, ADragMovesByTheGripOffsetAndMinusOneIsNotTheMiddle) {
-  auto s = vertical_splitter(404);
-  place(s, -1);
+  auto s = placed_at(-1, vertical_splitter(404));
   s.begin_drag(202);
   // Pressed at 202 on a bar at 200, the grip is 2, so a move to 252 places the bar at 250.
   EXPECT_EQ(s.drag_position(252), 250);
@@ -160,11 +176,10 @@
 }
 
 TEST(SplitterGeometry, PanesLieEitherSideOfTheBarOrOneFillsTheWindow) {
-  auto s = vertical_splitter(404, 4);
-  place(s, 100);
-  EXPECT_EQ(s.pane_rect(0), (rect{0, 0, 100, 300}));
-  EXPECT_EQ(s.bar_rect(), (rect{100, 0, 108, 300}));
-  EXPECT_EQ(s.pane_rect(1), (rect{108, 0, 404, 300}));
+  auto s = placed_at(100, vertical_splitter(404, 4));
+  EXPECT_EQ(s.pane_rect(0), columns(0, 100));
+  EXPECT_EQ(s.bar_rect(), columns(100, 108));
+  EXPECT_EQ(s.pane_rect(1), columns(108, 404));
   // 104 lies on the bar from 100 to 108, which gives -1; 108 is the first column of pane 1.
   EXPECT_EQ(s.pane_at(104, 5), -1);
   EXPECT_EQ(s.pane_at(108, 5), 1);
